The fault tests show that a failed save reports its error and keeps what was there, and that the window can write a page afterwards. They do not show that the command that failed works again. A user who sees the error puts the folder back, frees some space or picks a shorter name, and then repeats the same command in the same window. Please cover that for each combination of writer and fault already tested. Once the cause is gone, the repeated save should leave a proper new file, show no further message and leave no temporary files behind.

The test loop pairs each writer with each fault. For one pair it builds a `Scene`, prepares the disk, runs the writer once, and checks the message and what had to be kept. It then looks for leftover temporary files and, under the comment "The window goes on: it writes a page at once", has the window write a page. Except for the list page, whose own command writes that page, the failed command itself does not get a second try there.

That second try is what a user does next. An error about a missing folder sends them off to make the folder, and then they choose the same menu item or press the same button again. If a writer kept some state from its failed run, such as a half-finished flag, a remembered bad name or an open file, writing some other page could still succeed while the failed command stayed broken. The present checks would not notice that.

To repeat a command, the test has to know how each fault ends. A `Fault` says how to prepare the disk, which message to expect and what must survive, but it has no counterpart to `prepare`. I therefore give it an optional `repair`, which takes the same three arguments: the folder, the name and the first file written. It goes last in the struct with an empty default, so the entries that need no repair stay as they are. The entries that do need one spell out the two flags before it.

Two faults need no repair. The full disk is simulated by a `FileSizeLimit` of 16 that lives only while the writer runs, so there is room again as soon as that object is destroyed. The overlong name is a problem of the path and not of the disk, so the second run only has to use the ordinary name. For these two, `repair` stays empty and the caller checks for that before calling it.

The missing folder and the file in the folder's place share one repair. `makeFolderAgain` removes whatever has the folder's name and creates an empty directory. `fs::remove_all` does nothing when the path is absent and removes a plain file when there is one, so the same function suits both faults. The pipe fault has to remove `firstWrite` and not the page's own path, because for the thumbnail gallery the pipe stands where the first thumbnail goes.

The link fault has two possible endings. I could create the missing target folder, like mounting the drive again, or remove the link. With the target folder back, the program probably writes through the link, but where the bytes go then is a question about links and not about recovering from a failure. Removing the link leaves an ordinary free name, and a save to that name must work. I choose that ending, so the new test assumes nothing about links that the existing checks do not already establish.

I considered adding the second run to the end of the existing test. By then the window has already written another page, and that successful save could clear exactly the stale state I am looking for. The repeated command should come straight after the failure with nothing in between. A separate test gives that order, and its name says what broke if it fails.

Two tests now need the same set-up: the folder, the name, the first write, the path the writer is given and the write that is expected to fail. Copying that block would invite the copies to drift apart, so I put it in a small struct, `Cell`, whose construction prepares the fault. The expressions keep their present meaning. In particular, `failingWrite` is still the thumbnail only when the writer makes thumbnails first and the fault belongs to the folder, and it is the given path otherwise.

The check that the size limit took effect is an `ASSERT_TRUE`, which today ends the test when it fails. Inside a member function it would only leave that function. Both tests therefore call `run` through `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot set the limit still stops the test instead of producing misleading failures. The limit is local to `run`, so it is lifted before anything else happens, just as the inner block ensures now.

Take the thumbnail gallery with the pipe. The folder is `out`, the name is `saved.html`, `firstWrite` is `out/Thumb/TH_CAT.JPG` and `path` is `out/saved.html`. Under the present lines the gallery runs once, one message names the thumbnail, and the pipe is found still in place. Under the new test the same failure happens first, then the pipe is removed and the gallery runs again. The message count must still be 1, and both the thumbnail and the page must be regular files with new content.

Now take a writer of a chosen file with the overlong name. Today it is given `out/` followed by 256 letters "n", and the attempt ends with the create error. In the new test that same failure comes first, and then `path` becomes `out/saved.html` and the writer runs a second time. Fixed-name writers are still left out of this pair in both tests, since the program chooses their names.

The checks after the second run have to tell a real save from a leftover. In the full-disk case the old content is still in the file, so the mere existence of a file proves nothing. I require a regular file, read through `fs::symlink_status` so that a link does not pass for one, and bytes that are neither empty nor equal to `oldBytes`. I apply this to `firstWrite` as well as `path`. For most writers the two are the same file, but for the thumbnail gallery they differ, and the thumbnail is often the write that failed.

I also check that exactly one message was shown before the repair. Without that, a fault that silently stopped working would turn the new test into two ordinary saves, and only the count after the second run would show it. The count must still be 1 after the second run, which shows that the repeat raised no new box. The search for temporary files under the scene's root then covers both runs together.

I do not compare the second save with a reference byte for byte. The pages probably contain paths from the temporary folder, so a copy from another scene would differ for harmless reasons, and an undisturbed save beforehand would change the state of the window under test. One thing to confirm when the test runs is that closing the window a second time saves the settings again. The window is never shown in these tests, so I expect Qt to deliver a close event each time. The price of the change is that each pair is now set up twice, once per test, which seems fair for knowing that a failed command can be used again.

@@ -127,7 +127,18 @@
     bool diskFills = false;
     // Only a name the user chooses can be made this way.
     bool chosenNameOnly = false;
+    // Ends the fault, so that the folder takes the writer's file. Empty for a fault that needs no
+    // repair: a full disk has room again after the run, a name too long is not given again.
+    std::function<void(const std::string& folder, const std::string& name,
+                       const std::string& firstWrite)>
+        repair = {};
 };
+
+// The repair of a fault that took the folder away: it is there again, with nothing in it.
+void makeFolderAgain(const std::string& folder, const std::string&, const std::string&) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
 
 std::string createError(const Writer&, const std::string& failingWrite) {
     return fileCreateMessage(failingWrite);
@@ -143,7 +154,8 @@
          createError,
          [](const std::string& folder, const std::string&, const std::string&) {
              EXPECT_FALSE(fs::exists(folder));
-         }},
+         },
+         false, false, makeFolderAgain},
         {"file in the folder's place", true,
          [](const std::string& folder, const std::string& name, const std::string&) {
              fs::remove_all(folder);
@@ -153,7 +165,8 @@
          createError,
          [](const std::string& folder, const std::string&, const std::string&) {
              EXPECT_EQ(readBytes(folder), oldBytes);
-         }},
+         },
+         false, false, makeFolderAgain},
         // No file of the name can exist, so there is no old file to keep. The fixed names of the
         // application folder are short: this cell is left out for them.
         {"name longer than 255 bytes", false,
@@ -188,6 +201,10 @@
          createError,
          [](const std::string&, const std::string&, const std::string& failingWrite) {
              EXPECT_TRUE(fs::is_fifo(failingWrite));
+         },
+         false, false,
+         [](const std::string&, const std::string&, const std::string& firstWrite) {
+             fs::remove(firstWrite);
          }},
         // A link whose target lies in a missing folder (a drive not mounted): the write fails
         // and the link stays as it was, pointing where it did; nothing is made in its place.
@@ -205,44 +222,71 @@
              std::error_code error;
              EXPECT_EQ(fs::read_symlink(link, error), "gone/" + name);
              EXPECT_FALSE(fs::exists(folder + "/gone"));
+         },
+         false, false,
+         // The link itself goes, which leaves the name free.
+         [](const std::string& folder, const std::string& name, const std::string&) {
+             fs::remove(folder + "/" + name);
          }},
     };
     return table;
 }
 
+// One writer and one fault in a fresh scene. Making the cell prepares the fault.
+struct Cell {
+    const Writer& writer;
+    const Fault& fault;
+    Scene scene;
+    std::string folder = writer.fixedName.empty() ? scene.chosenFolder : scene.application;
+    std::string name = writer.fixedName.empty() ? "saved.html" : writer.fixedName;
+    // The gallery's first thumbnail, or the named file itself.
+    std::string firstWrite = folder + "/" + (writer.thumbnailsFirst ? "Thumb/TH_CAT.JPG" : name);
+    // The path the writer is given.
+    std::string path = fault.prepare(folder, name, firstWrite);
+    std::string failingWrite = writer.thumbnailsFirst && fault.ofTheFolder ? firstWrite : path;
+
+    Cell(const Writer& theWriter, const Fault& theFault) : writer(theWriter), fault(theFault) {}
+
+    // Runs the writer against the fault. A full disk has room again when this returns.
+    void run() {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (fault.diskFills) {
+            limit = std::make_unique<FileSizeLimit>(16);
+            ASSERT_TRUE(limit->active());
+        }
+        writer.run(scene, path);
+    }
+
+    // Ends the fault and runs the same writer again in the same window, now with a name that the
+    // folder can hold.
+    void repairAndRunAgain() {
+        if (fault.repair) {
+            fault.repair(folder, name, firstWrite);
+        }
+        path = folder + "/" + name;
+        writer.run(scene, path);
+    }
+};
+
 TEST(WriterFaultsTest, EveryWriterMeetsEveryFaultWithTheErrorAndKeepsWhatWasThere) {
     for (const Writer& writer : writers()) {
         for (const Fault& fault : faults()) {
-            const bool fixedName = !writer.fixedName.empty();
-            if (fixedName && fault.chosenNameOnly) {
+            if (!writer.fixedName.empty() && fault.chosenNameOnly) {
                 continue;
             }
             SCOPED_TRACE(std::string(writer.name) + " / " + fault.name);
-            Scene scene;
-            const std::string folder = fixedName ? scene.application : scene.chosenFolder;
-            const std::string name = fixedName ? writer.fixedName : "saved.html";
-            const std::string thumbnail = folder + "/Thumb/TH_CAT.JPG";
-            const std::string firstWrite = writer.thumbnailsFirst ? thumbnail : folder + "/" + name;
-            const std::string path = fault.prepare(folder, name, firstWrite);
-            const std::string failingWrite =
-                writer.thumbnailsFirst && fault.ofTheFolder ? thumbnail : path;
-            {
-                std::unique_ptr<FileSizeLimit> limit;
-                if (fault.diskFills) {
-                    limit = std::make_unique<FileSizeLimit>(16);
-                    ASSERT_TRUE(limit->active());
-                }
-                writer.run(scene, path);
-            }
+            Cell cell(writer, fault);
+            Scene& scene = cell.scene;
+            ASSERT_NO_FATAL_FAILURE(cell.run());
 
             const std::vector<MessageSetup>& shown = scene.services.messages;
             EXPECT_EQ(shown.size(), 1u);
             if (!shown.empty()) {
                 EXPECT_EQ(shown[0].caption, "Qorvel");
                 EXPECT_EQ(shown[0].text.toStdString(),
-                          displayText(fault.message(writer, failingWrite)));
-            }
-            fault.expectKept(folder, name, failingWrite);
+                          displayText(fault.message(writer, cell.failingWrite)));
+            }
+            fault.expectKept(cell.folder, cell.name, cell.failingWrite);
             EXPECT_EQ(temporaryFilesUnder(scene.root.path()), std::vector<std::string>{});
 
             // The window goes on: it writes a page at once.
@@ -251,6 +295,36 @@
             scene.form->html1->trigger();
             EXPECT_TRUE(fs::is_regular_file(after));
             EXPECT_EQ(shown.size(), 1u);
+        }
+    }
+}
+
+// The user mends the cause and repeats the command, with nothing else done in the window between
+// the two runs: the second one saves as if the first had never failed.
+TEST(WriterFaultsTest, EveryWriterSavesInTheSameWindowOnceTheFaultHasPassed) {
+    for (const Writer& writer : writers()) {
+        for (const Fault& fault : faults()) {
+            if (!writer.fixedName.empty() && fault.chosenNameOnly) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(writer.name) + " / " + fault.name);
+            Cell cell(writer, fault);
+            const std::vector<MessageSetup>& shown = cell.scene.services.messages;
+            ASSERT_NO_FATAL_FAILURE(cell.run());
+            // The first run did fail; otherwise the second would prove nothing.
+            EXPECT_EQ(shown.size(), 1u);
+
+            cell.repairAndRunAgain();
+            EXPECT_EQ(shown.size(), 1u);
+            // The same file twice, except for the gallery that writes its thumbnails first.
+            for (const std::string& written : {cell.firstWrite, cell.path}) {
+                SCOPED_TRACE(written);
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
+                const std::string saved = readBytes(written);
+                EXPECT_FALSE(saved.empty());
+                EXPECT_NE(saved, oldBytes);
+            }
+            EXPECT_EQ(temporaryFilesUnder(cell.scene.root.path()), std::vector<std::string>{});
         }
     }
 }
